The test that checks that the splash window and the message box open centred repeats itself. It spells out the centred position three times, as separate x and y formulas with a bare 520 for the box width, and it repeats the window titles as literals. The placement wait also gives back a plain bool and leaves the position to a string that each check must carry along, so the wait's own failure text is lost. State the centred position, the box width and the two titles once, and let a failed placement check say by itself what was awaited and where the window was. Expected positions and tolerances must stay the same.

The test asks one question about two windows: does the client area sit in the middle of the 1024 by 768 screen? The present code answers it with the formula "half the screen minus half the window", written once for the hints of the splash window, once for the wait on the splash window and once for the wait on the message box. Each copy has an x and a y half, so a slip in one of them would make the copies disagree about what centred means.

The second repetition is in the names. The splash title appears as a literal where the window is opened, where it is looked up and where its place is awaited. The box title appears in the call that opens the box and twice in `LookAtBoxAndClose`. A lookup by title only works if these literals match exactly, and a mismatch would look like a missing window rather than a typing error. The box width is a bare 520 inside an argument, with nothing to say what it measures.

The third problem is how the wait reports. `WaitUntilAt` returns `bool`, although the `WaitFor` it calls returns an `AssertionResult` that names what it waited for. The conversion to `bool` discards that text. To make up for it, the function fills a `where` string passed by reference, and every check has to declare the string, pass it and stream it. For the box this costs a second global, `BoxPlace`, beside `BoxCentred`.

I start with a small `Place` struct and a `constexpr` function `CentredPlace` that takes a width and a height. It keeps the existing arithmetic exactly: each half is divided as an integer before the subtraction. That matters for odd sizes, because `kScreenHeight / 2 - height / 2` and `(kScreenHeight - height) / 2` can differ by one pixel. For a height of 201 the first gives 384 - 100 = 284, while the second gives 283. The tolerance would hide this in the wait, but the hints are compared exactly, so I do not want a different rounding rule there.

For the splash window the values are easy to follow. Its size is 800 by 600, so the present expressions give 512 - 400 = 112 and 384 - 300 = 84, and `CentredPlace(kSplashWidth, kSplashHeight)` gives the same pair. For a box with a height of 240, the present lines ask for 512 - 260 = 252 and 384 - 120 = 264, and `CentredPlace(kBoxWidth, 240)` gives those numbers too. The height of the box still comes from the hook's parameter, since it depends on the text; only the width becomes a constant.

The wait then takes a title and a size instead of a finished x and y. Both waits in this test are for a centred window, so a general "wait until at this point" has no user left, and passing the size keeps the formula out of the checks. I call it `WaitUntilCentred` to match. The alternative of keeping `WaitUntilAt` and handing it a `Place` would also work, but then each check would have to call `CentredPlace` itself, which is the step I want to stop repeating. The hints check still calls `CentredPlace` directly, because it compares stored values and does not wait.

`WaitUntilCentred` returns the `AssertionResult` from `WaitFor` and, when that is a failure, appends the last place it saw. The string that records the place becomes a local of the function. It is set on every poll, either to the coordinates or to "not found", so after the deadline it describes the final poll. The wording "last seen:" reads properly with both values. On success nothing is appended, so a passing result stays as `WaitFor` made it.

Suppose the splash window stays at 0, 0 for the whole wait. Today the check fails with "the splash window sits at 0, 0", and the text from `WaitFor` is gone. With the new return type the failure carries the text from `WaitFor`, which names the window "at its place", followed by "(last seen: 0, 0)". `EXPECT_TRUE` prints the message of an `AssertionResult` itself, so the checks need no streamed text of their own.

The box needs some care, because its result is made inside a callback and checked after `WindowUpdaterMessage` has returned. `BoxCentred` therefore stays a global and becomes an `AssertionResult`, which can be assigned like the `bool` before it. Its initial value must still count as a failure, otherwise a box that never calls the hook would pass. I start it as an `AssertionFailure` that says the box was never shown. Today that case fails as well, but its message ends after "the message box sits at " because `BoxPlace` is still empty. I could also put the expectation into the hook and drop the global, but then a hook that never runs would leave no failed placement check behind.

Looking a window up from the root by title is also written out three times, so a short fixture member `Find` wraps `FindNamed` with the display and its root window. The hook uses it through `Current`, just as it already uses the wait. It keeps its local `d`, because the close message that it builds afterwards needs the display for its atoms. Whether the lookup returns 0 is still checked by the same conditions as before.

The tolerances stay at 8 pixels across and 32 pixels down, with the comment about frames and title bars beside them. They are deliberately loose in the vertical direction because of the box's title bar, and this work gives no reason to change them. The exact comparison of the hints also stays exact. The test therefore accepts and rejects the same placements as before; what differs is how a failure reads.

No new test case is needed, since this is the test itself and its checks all remain. What has to be confirmed is that it still passes where both Xvfb and openbox are installed, because it skips otherwise. Forcing a failure once, for example by asking for a wrong width locally, would also show that the message names both the awaited window and its last place.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+// The message box's width; its height follows from its text.
+constexpr int kBoxWidth = 520;
+constexpr char kSplashTitle[] = "Tervisol 14";
+constexpr char kBoxTitle[] = "Tervisol 14 Update";
+
+// A point on the screen.
+struct Place {
+  int x, y;
+};
+
+// The top-left corner of a client area of this size centred on the screen.
+constexpr Place CentredPlace(int width, int height) {
+  return {kScreenWidth / 2 - width / 2, kScreenHeight / 2 - height / 2};
+}
 
 // The top-level client window whose name is `name`, searched below `w`
 // (a window manager puts clients inside frames of its own).
@@ -94,26 +108,34 @@
     server.Stop();
   }
 
-  // Waits until the named window's client area sits at x, y on the screen;
-  // false (with where it was) after a minute.
-  bool WaitUntilAt(const char* name, int x, int y, std::string& where) {
-    return WaitFor(
+  // The window of that name, 0 when the display has none.
+  Window Find(const char* name) { return FindNamed(d, DefaultRootWindow(d), name); }
+
+  // Waits until the named window's client area of width x height sits centred
+  // on the screen; on failure, after a minute, the result also says where the
+  // window was.
+  ::testing::AssertionResult WaitUntilCentred(const char* name, int width, int height) {
+    const Place wanted = CentredPlace(width, height);
+    std::string where;
+    ::testing::AssertionResult centred = WaitFor(
         [&] {
           XSync(d, False);
-          Window w = FindNamed(d, DefaultRootWindow(d), name);
+          const Window w = Find(name);
           if (!w) {
             where = "not found";
             return false;
           }
-          int sx = 0, sy = 0;
+          Place at{};
           Window child;
-          XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &sx, &sy, &child);
-          where = std::to_string(sx) + ", " + std::to_string(sy);
+          XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &at.x, &at.y, &child);
+          where = std::to_string(at.x) + ", " + std::to_string(at.y);
           // The splash has no frame; the box's frame adds its border and
           // title bar, which a manager may put inside or around the spot.
-          return std::abs(sx - x) <= 8 && std::abs(sy - y) <= 32;
+          return std::abs(at.x - wanted.x) <= 8 && std::abs(at.y - wanted.y) <= 32;
         },
         std::string(name) + " at its place");
+    if (!centred) centred << " (last seen: " << where << ")";
+    return centred;
   }
 
   XvfbDisplay server;
@@ -123,15 +145,15 @@
 };
 
 UpdaterWindowsOnXvfb* Current = nullptr;
-std::string BoxPlace;
-bool BoxCentred = false;
+// Whether the box opened centred; a failure until the hook has looked.
+::testing::AssertionResult BoxCentred =
+    ::testing::AssertionFailure() << "the message box was never shown";
 
 // Once the box is up: where is it, then close it as the user would.
 void LookAtBoxAndClose(WsWindow* /*box*/, int height) {
   Display* d = Current->d;
-  BoxCentred = Current->WaitUntilAt("Tervisol 14 Update", kScreenWidth / 2 - 520 / 2,
-                                    kScreenHeight / 2 - height / 2, BoxPlace);
-  if (Window w = FindNamed(d, DefaultRootWindow(d), "Tervisol 14 Update")) {
+  BoxCentred = Current->WaitUntilCentred(kBoxTitle, kBoxWidth, height);
+  if (Window w = Current->Find(kBoxTitle)) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
@@ -148,9 +170,9 @@
 
 TEST_F(UpdaterWindowsOnXvfb, SplashAndMessageBoxOpenCentred) {
   WsUseBackend(WsX11Backend());
-  ASSERT_EQ(ShowSplashWindow("Tervisol 14"), 0);
+  ASSERT_EQ(ShowSplashWindow(kSplashTitle), 0);
   XSync(d, False);
-  const Window splash = FindNamed(d, DefaultRootWindow(d), "Tervisol 14");
+  const Window splash = Find(kSplashTitle);
   ASSERT_NE(splash, 0u);
   // The hints name the position; the type makes it a splash window.
   XSizeHints* hints = XAllocSizeHints();
@@ -158,8 +180,9 @@
   ASSERT_TRUE(XGetWMNormalHints(d, splash, hints, &supplied));
   EXPECT_TRUE(hints->flags & USPosition);
   EXPECT_TRUE(hints->flags & PPosition);
-  EXPECT_EQ(hints->x, kScreenWidth / 2 - kSplashWidth / 2);
-  EXPECT_EQ(hints->y, kScreenHeight / 2 - kSplashHeight / 2);
+  const Place centre = CentredPlace(kSplashWidth, kSplashHeight);
+  EXPECT_EQ(hints->x, centre.x);
+  EXPECT_EQ(hints->y, centre.y);
   XFree(hints);
   Atom type;
   int format;
@@ -173,21 +196,18 @@
   EXPECT_EQ(reinterpret_cast<Atom*>(data)[0], XInternAtom(d, "_NET_WM_WINDOW_TYPE_SPLASH", False));
   XFree(data);
 
-  std::string where;
-  EXPECT_TRUE(WaitUntilAt("Tervisol 14", kScreenWidth / 2 - kSplashWidth / 2,
-                          kScreenHeight / 2 - kSplashHeight / 2, where))
-      << "the splash window sits at " << where;
+  EXPECT_TRUE(WaitUntilCentred(kSplashTitle, kSplashWidth, kSplashHeight));
 
   Current = this;
   UpdaterMessageShownHook = LookAtBoxAndClose;
-  EXPECT_EQ(WindowUpdaterMessage("Tervisol 14 Update",
+  EXPECT_EQ(WindowUpdaterMessage(kBoxTitle,
                                  "Willkommen beim Update von Tervisol 14!\n\nWelcome to the "
                                  "update from Tervisol 14!",
                                  kUpdaterOkCancel),
             0);  // closed: declined
   UpdaterMessageShownHook = nullptr;
   Current = nullptr;
-  EXPECT_TRUE(BoxCentred) << "the message box sits at " << BoxPlace;
+  EXPECT_TRUE(BoxCentred);
   CloseSplashWindow();
   WsUseBackend(nullptr);
 }
